The test notification server can report that an action was invoked, but it cannot supply the activation token that a freedesktop server may send just before. A client's use of that token therefore cannot be tested. Let a test set an `activationToken` property on the server, so that each invoked action is preceded by an ActivationToken signal for the same id. Without a token, the signals stay as they are.

`emitActionInvoked()` builds one `ActionInvoked` signal, adds the id and the action, and sends it on `m_bus`. The freedesktop specification also defines `ActivationToken`, which carries the notification id and a string, and which a server may send before `ActionInvoked`. The client can use that string to raise its window when the compositor would otherwise refuse focus. Nothing in `emitActionInvoked()` or `emitClosed()` produces that signal, so a test has no way to put a client in that situation through these two functions.

The token has to be optional, because existing tests call `emitActionInvoked()` with an id and an action and expect just the action to arrive. An extra parameter or a new public member would change the class declaration. `NotificationServer` is a `QObject`, so a dynamic property gives tests a switch without that, and an unset property already means that there is no token. The drawback is that a misspelt property name is silently ignored, so I document the exact name in the comment at the top. I prefer this to always sending an invented token, which would put an additional signal in front of tests that never asked for one.

Take `emitActionInvoked(1, "default")`. Today it sends `ActionInvoked` with 1 and "default", whatever properties the object has. With `activationToken` set to "token-1", the same call will first send `ActivationToken` with 1 and "token-1", then the same `ActionInvoked`. With the property unset, `property()` returns an invalid `QVariant`, `toString()` makes that an empty string, and the token branch is skipped. An empty string set on purpose behaves the same way, which gives a test an easy means of turning the token off again. The property is read on each call and not cleared afterwards, so it applies to later actions until the test changes it.

Order matters here: a client that receives the token after the action has already reacted without it. Both signals go out through `m_bus`, one directly after the other, and D-Bus keeps the order of messages from one sender to one receiver, so sending the token first is enough. A third signal would also mean a third copy of the object path and interface name. I therefore move the construction into one small file-local function that takes the signal name, and use it for `NotificationClosed` too. That signal keeps its path, interface, name and arguments, so `emitClosed(1)`, with its default reason 2, still sends 1 and 2.

A test should set the property, invoke an action, and check that `ActivationToken` arrives before `ActionInvoked` with the same id and the chosen string. A second check should invoke an action with no property set and confirm that no `ActivationToken` arrives. Whether the client under test does anything with the token yet still has to be checked, but a client that does not subscribe to the signal is probably unaffected by it.

@@ -5,8 +5,18 @@
  * open for another start(). Each method that returns a value first passes through holdIfHanging(),
  * which can leave the caller without a reply. The signals are built by hand and sent on that same
  * connection, so they come from the owner of the name.
+ *
+ * A test that sets the dynamic property "activationToken" to a non-empty string gets an
+ * ActivationToken signal with that string ahead of each ActionInvoked.
  */
 #include "NotificationServer.h"
+
+// Builds a signal of the notification interface; the caller appends the arguments.
+static QDBusMessage notificationSignal(const QString &name)
+{
+    return QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                      QStringLiteral("org.freedesktop.Notifications"), name);
+}
 
 NotificationServer::NotificationServer(const QString &connectionName, QObject *parent)
     : QObject(parent), m_name(connectionName),
@@ -78,18 +88,22 @@
 
 void NotificationServer::emitActionInvoked(uint id, const QString &action)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                     QStringLiteral("org.freedesktop.Notifications"),
-                                                     QStringLiteral("ActionInvoked"));
+    // The client needs the token while it handles the action, so the token has to go out first.
+    const QString token = property("activationToken").toString();
+    if (!token.isEmpty()) {
+        QDBusMessage tokenSignal = notificationSignal(QStringLiteral("ActivationToken"));
+        tokenSignal << id << token;
+        m_bus.send(tokenSignal);
+    }
+
+    QDBusMessage signal = notificationSignal(QStringLiteral("ActionInvoked"));
     signal << id << action;
     m_bus.send(signal);
 }
 
 void NotificationServer::emitClosed(uint id, uint reason)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                     QStringLiteral("org.freedesktop.Notifications"),
-                                                     QStringLiteral("NotificationClosed"));
+    QDBusMessage signal = notificationSignal(QStringLiteral("NotificationClosed"));
     signal << id << reason;
     m_bus.send(signal);
 }
